DrawCrescent handles the violet gradient pens and brushes unreliably. When the first pen is missing, its width check compares each pen with itself, so pens of different widths pass as one and every outline gets the last pen's width. When the pens differ in width and the first brush is missing, the first band is filled in the last band's colour. One odd pen width also forces all eight bands to be drawn as separate polygons. Each band should get its own width and colours, and neighbouring bands of equal pen width should still share one figure.

DrawCrescent builds the crescent from eight bands, each with a pen and a brush from the violet gradient arrays. Its comment states the rule for gaps in those arrays: a missing pen or brush keeps the one before. The function then either draws the figure once into a scratch surface and stamps it eight times, or draws eight separate polygons. The rule for gaps has to hold on both ways, and today it holds on neither in full.

The first fault is in the computation of oneWidth. Each band's pen width is compared with that of gg.g_VioletGradientPens[0], or with that of dc->pen when the first entry is null. In that case dc->pen is the pen just selected, so the comparison is between a pen and itself and cannot fail. oneWidth therefore stays true whatever the widths are, and the figure is drawn with whichever pen is selected after the loop, which is the last one.

The second fault is in the else branch. The first loop has already walked all eight entries, so the context holds the last pen and brush when the second loop starts. If entry 0 of the brushes is null, the second loop selects nothing for band 0, and that band is filled with the brush of band 7. The first loop, by contrast, records the context's own brush for band 0. The two ways disagree because both depend on what happens to be selected at the time.

The third point is cost rather than correctness. A single pen of another width clears oneWidth for the whole crescent, and all eight bands become polygons, although most neighbours may still share a width. What stamping needs is one width per figure, not one width per crescent.

All three have the same root: a band's pen, brush, indices and width are not held together anywhere. I record them once per band in a BandTools array, filled by TakeBandTools with the same selection rule as today. Everything afterwards reads from that array, so neither way of drawing depends on leftover selections. Band 0 with a missing entry consistently gets the context's own object.

I could repair the comparison alone by remembering the width of band 0's pen. That would fix the first fault, but the else branch would still start from the wrong selection, and mixed widths would still lose the stamping altogether. Resetting the selection before the second loop would add another hidden dependency on order. With the tools recorded, grouping the bands by width takes one short loop, so I prefer to settle all three together.

SameWidthRun returns the longest run of neighbouring bands, from a given one on, whose pens have one width. I only group neighbours, because each band is drawn over the ones before it. Merging band 0 with band 5 because their widths match would draw band 5 too early, below bands 1 to 4. Handling the runs in ascending order keeps the overlap exactly as the drawing order demands.

StampRun draws one figure for a run with that run's pen, stamps it, and clears the rows it used before the next run needs the scratch. A run of a single band returns false, since drawing a figure and then copying it once is more work than drawing the polygon directly. A run also falls back to polygons when the scratch surface cannot be made or gives no drawing context, which is when today's code falls back too.

StampBands has to accept part of the crescent. It keeps the absolute band number k in the row formula, so band 4 still lands 4 times step away from the figure. Only the vertical limits change: they come from the shifts of the run's first and last band instead of from 0 and 7 * step. With step 2 and bands 4 to 7 the shifts go from 8 to 14, and with step -2 they go from -14 to -8. For a run of all eight bands the limits are the same as today's.

Take a crescent with facing 0, pens 0 to 3 of width 1 and pens 4 to 7 of width 2. Under the present code oneWidth becomes false at k = 4, no figure is drawn, and DrawArcBand runs eight times with centre rows 28 to 42. Under the new code there are two runs, 0 to 3 and 4 to 7, and so two figures and no separate polygon. The result should be the same picture, because a figure moved by whole rows is already what the existing stamping relies on.

Now take a null first pen with seven pens of width 3 after it. A new drawing context selects a black one-pixel pen, so band 0 should have a thin outline. Today the figure is drawn with pen 7, and band 0 gets a black outline 3 pixels wide. With the new code, band 0 has width 1 and forms a run of its own, so it is drawn as a polygon with the one-pixel pen, and bands 1 to 7 are stamped from one figure of width 3.

The band positions are currently written twice, as 28 and 12 for the figure and as 28 + 2 * k and 12 - 2 * k for the polygons. As one crescent can now mix both ways, a disagreement between them would show as a gap inside a single picture. CrescentRow becomes the one source of these rows, and the stamping step is the difference between rows 1 and 0. The scratch margin stays at 16 rows, and a static_assert ties it to the largest shift, which is 14 rows.

DrawCrescent keeps its signature, and the renderer reaches it through BlendShotInPass, so no caller changes. With all pens of one width and none missing, there is a single run of eight bands, the figure uses the same pen width as before, and the same indices are stamped. The static scratch moves into FigureScratch with the same size test and the same Init arguments, and it is still remade only when the band surface has another size.

A test should compare DrawCrescent with eight DrawArcBand calls whose pens and brushes are selected once in order, for both facings. The cases worth pinning down are equal widths, a change of width in the middle, widths that alternate from band to band, a null first pen before wider pens, and a null first brush with mixed widths. Drawing two crescents of different shot widths one after the other would also show that the scratch is left clear after each run.

@@ -157,6 +157,13 @@
 constexpr int32_t kMaxArcPoints = 37;  // a full turn in steps of 10 degrees
 constexpr int32_t kMaxBandPoints = 2 * kMaxArcPoints + 1;
 
+constexpr int32_t kCrescentBands = 8;
+constexpr int32_t kBandShift = 2;  // rows from one band of the crescent to the next
+// Rows the figure's scratch has above and below the band surface's own: they hold whatever of the
+// figure the moves bring into the band.
+constexpr int32_t kFigureMargin = 16;
+static_assert(kFigureMargin >= (kCrescentBands - 1) * kBandShift);
+
 // The band's outline: the first arc from a0 to a1, the second back from a1 to a0, closed; the
 // number of points, 0 when the angles make no band.
 int32_t ArcBandPoints(POINT* points, const ArcBand& band) {
@@ -175,6 +182,12 @@
   return k;
 }
 
+// The row of the band surface that the arcs of the crescent's k-th band are centred on: each band
+// lies further down than the one before for facing 0, further up otherwise.
+int32_t CrescentRow(int32_t facing, int32_t k) {
+  return facing == 0 ? 28 + kBandShift * k : 12 - kBandShift * k;
+}
+
 // A band of the crescent: its two arcs centred at (64, cy), r across and 28 and 24 high, over
 // the upper half for facing 0 and the lower half otherwise.
 ArcBand CrescentBand(int32_t facing, int32_t cy, int32_t r) {
@@ -184,16 +197,31 @@
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
-// Copies the figure of a band into dest eight times, the k-th moved down by k times step rows
-// (up when step is negative), each over the ones before: figure pixels 1 become inside[k], 2
-// outline[k], 0 leave dest as it is. The figure's rows are dest's with margin rows above and
-// below; it has ink only in the ink box's rows and columns.
+// What a band of the crescent is drawn with: its pen and brush, and the palette indices their
+// colours become on the band surface.
+struct BandTools {
+  HPEN pen = nullptr;
+  HBRUSH brush = nullptr;
+  uint8_t inside = 0, outline = 0;
+};
+
+// Neighbouring bands of the crescent whose pens are of one width: from up to, but without, to.
+struct BandRun {
+  int32_t from = 0, to = 0;
+};
+
+// Where a figure may have ink.
 struct InkBox {
   int32_t first = 0, last = -1;  // rows of the figure, inclusive
   int32_t left = 0, right = -1;  // columns, inclusive
 };
-void StampBands(const Surface& figure, int32_t margin, InkBox ink, Surface& dest, int32_t step,
-                const uint8_t inside[8], const uint8_t outline[8]) {
+
+// Copies the figure of a band into dest once for each band of the run, the k-th band moved down
+// by k times step rows (up when step is negative), each over the ones before: figure pixels 1
+// become the band's inside, 2 its outline, 0 leave dest as it is. The figure's rows are dest's
+// with kFigureMargin rows above and below; it has ink only in the ink box's rows and columns.
+void StampBands(const Surface& figure, InkBox ink, Surface& dest, int32_t step, const BandTools* tools,
+                BandRun run) {
   auto [first, last, left, right] = ink;
   const int32_t w = dest.width;
   left = std::max(left, 0);
@@ -202,17 +230,19 @@
   // Whole 16-pixel pieces where they fit in the row, single pixels for what is left over at its
   // right end.
   const int32_t pieceFrom = left / 16 * 16, pieceTo = std::min((right / 16 + 1) * 16, w / 16 * 16);
-  Bytes16 in16[8], out16[8];
-  for (int32_t k = 0; k < 8; ++k)
-    for (int i = 0; i < 16; ++i) in16[k][i] = inside[k], out16[k][i] = outline[k];
-  const int32_t lowShift = std::min(0, 7 * step), highShift = std::max(0, 7 * step);
-  const int32_t y0 = std::max(first - margin + lowShift, 0), y1 = std::min(last - margin + highShift + 1, dest.height);
+  Bytes16 in16[kCrescentBands] = {}, out16[kCrescentBands] = {};
+  for (int32_t k = run.from; k < run.to; ++k)
+    for (int i = 0; i < 16; ++i) in16[k][i] = tools[k].inside, out16[k][i] = tools[k].outline;
+  const int32_t firstShift = run.from * step, lastShift = (run.to - 1) * step;
+  const int32_t lowShift = std::min(firstShift, lastShift), highShift = std::max(firstShift, lastShift);
+  const int32_t y0 = std::max(first - kFigureMargin + lowShift, 0);
+  const int32_t y1 = std::min(last - kFigureMargin + highShift + 1, dest.height);
   for (int32_t y = y0; y < y1; ++y) {
     // The bands with ink in this row, in drawing order.
-    const uint8_t* rows[8];
-    int32_t bands[8], count = 0;
-    for (int32_t k = 0; k < 8; ++k) {
-      const int32_t s = y + margin - step * k;
+    const uint8_t* rows[kCrescentBands];
+    int32_t bands[kCrescentBands], count = 0;
+    for (int32_t k = run.from; k < run.to; ++k) {
+      const int32_t s = y + kFigureMargin - step * k;
       if (s < first || s > last) continue;
       rows[count] = figure.Pixels() + static_cast<size_t>(s) * figure.width;
       bands[count++] = k;
@@ -231,8 +261,87 @@
     }
     for (int32_t x = pieceTo; x <= right; ++x) {
       for (int32_t i = 0; i < count; ++i)
-        if (rows[i][x]) to[x] = rows[i][x] == 1 ? inside[bands[i]] : outline[bands[i]];
-    }
+        if (rows[i][x]) to[x] = rows[i][x] == 1 ? tools[bands[i]].inside : tools[bands[i]].outline;
+    }
+  }
+}
+
+// Each band's tools as the drawing context has them selected: a missing pen or brush keeps the
+// one before, for the first band the context's own.
+void TakeBandTools(HDC dc, BandTools* tools) {
+  for (int32_t k = 0; k < kCrescentBands; ++k) {
+    if (gg.g_VioletGradientPens[k]) SelectObject(dc, gg.g_VioletGradientPens[k]);
+    if (gg.g_VioletGradientBrushes[k]) SelectObject(dc, gg.g_VioletGradientBrushes[k]);
+    BandTools& t = tools[k];
+    t.pen = dc->pen;
+    t.brush = dc->brush;
+    t.inside = dc->IndexOf(t.brush->colour);
+    t.outline = t.pen->colour == t.brush->colour ? t.inside : dc->IndexOf(t.pen->colour);
+  }
+}
+
+// The longest run of bands of one pen width that starts with the given band.
+BandRun SameWidthRun(const BandTools* tools, int32_t from) {
+  int32_t to = from + 1;
+  while (to < kCrescentBands && tools[to].pen->width == tools[from].pen->width) ++to;
+  return {.from = from, .to = to};
+}
+
+// The scratch the crescent's figure is drawn into, as wide as the band surface and higher by the
+// margins; null when it cannot be made. It is kept clear between figures.
+Surface* FigureScratch(const Surface& band) {
+  static Surface figure;
+  const int32_t height = band.height + 2 * kFigureMargin;
+  if (figure.width == band.width && figure.height == height) return &figure;
+  const bool made = figure.Init(nullptr, band.width, height, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1) == DX_OK;
+  return made ? &figure : nullptr;
+}
+
+// Draws the crescent's first band into the scratch, 1 inside and 2 on its outline, and tells where
+// it may have ink; false when the scratch gives no drawing context.
+bool DrawCrescentFigure(Surface& figure, int32_t facing, int32_t r, HPEN pen, InkBox* ink) {
+  HDC dc = nullptr;
+  if (figure.GetDC(&dc) != DX_OK) return false;
+  SelectObject(dc, pen);
+  POINT points[kMaxBandPoints];
+  const int32_t n = ArcBandPoints(points, CrescentBand(facing, kFigureMargin + CrescentRow(facing, 0), r));
+  PolygonOfIndices(dc, points, n, 1, 2);
+  figure.ReleaseDC(dc);
+  // The figure's corners and a pen's width about them.
+  int32_t first = figure.height, last = -1, left = figure.width, right = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    first = std::min(first, points[i].y), last = std::max(last, points[i].y);
+    left = std::min(left, points[i].x), right = std::max(right, points[i].x);
+  }
+  ink->first = std::max(first - pen->width, 0);
+  ink->last = std::min(last + pen->width, figure.height - 1);
+  ink->left = left - pen->width;
+  ink->right = right + pen->width;
+  return true;
+}
+
+// The bands of a run are one figure moved by the same rows each time: it is drawn once into the
+// scratch and copied in the bands' colours. False, with nothing drawn, for a single band, which
+// is quicker drawn by itself, and when the scratch is not to be had.
+bool StampRun(Surface& band, int32_t facing, int32_t r, const BandTools* tools, BandRun run) {
+  if (run.to - run.from < 2) return false;
+  Surface* figure = FigureScratch(band);
+  InkBox ink;
+  if (!figure || !DrawCrescentFigure(*figure, facing, r, tools[run.from].pen, &ink)) return false;
+  StampBands(*figure, ink, band, CrescentRow(facing, 1) - CrescentRow(facing, 0), tools, run);
+  // Only the rows the figure drew in need clearing for the next one.
+  if (ink.last >= ink.first)
+    std::memset(figure->Pixels() + static_cast<size_t>(ink.first) * figure->width, 0,
+                static_cast<size_t>(ink.last - ink.first + 1) * figure->width);
+  return true;
+}
+
+// The bands of a run, each as a polygon of its own.
+void DrawRun(HDC dc, int32_t facing, int32_t r, const BandTools* tools, BandRun run) {
+  for (int32_t k = run.from; k < run.to; ++k) {
+    SelectObject(dc, tools[k].pen);
+    SelectObject(dc, tools[k].brush);
+    DrawArcBand(dc, CrescentBand(facing, CrescentRow(facing, k), r));
   }
 }
 
@@ -251,55 +360,13 @@
   HDC dc = nullptr;
   if (band->GetDC(&dc) != DX_OK) return;
   const int32_t r = (shot.width / 10) / 2;
-  // Each band's pen and brush as the drawing context has them selected (a missing one keeps the
-  // one before).
-  uint8_t inside[8], outline[8];
-  bool oneWidth = true;
-  for (int32_t k = 0; k < 8; ++k) {
-    if (gg.g_VioletGradientPens[k]) SelectObject(dc, gg.g_VioletGradientPens[k]);
-    if (gg.g_VioletGradientBrushes[k]) SelectObject(dc, gg.g_VioletGradientBrushes[k]);
-    inside[k] = dc->IndexOf(dc->brush->colour);
-    outline[k] = dc->pen->colour == dc->brush->colour ? inside[k] : dc->IndexOf(dc->pen->colour);
-    oneWidth = oneWidth && dc->pen->width == (gg.g_VioletGradientPens[0] ? gg.g_VioletGradientPens[0] : dc->pen)->width;
-  }
-  // The eight bands are one figure two rows further down (or up) each time: it is drawn once into
-  // a taller scratch, with margins that hold whatever of it the moves bring into the band, and
-  // copied eight times in the bands' colours.
-  constexpr int32_t kMargin = 16;
-  static Surface figure;
-  const int32_t down = shot.facing == 0 ? 2 : -2;
-  if (oneWidth && (figure.width != band->width || figure.height != band->height + 2 * kMargin))
-    oneWidth = figure.Init(nullptr, band->width, band->height + 2 * kMargin, CAPS_MEMORY_SURFACE, COLOUR_KEY_NONE, 1) ==
-               DX_OK;
-  HDC figureDc = nullptr;
-  // The figure is kept clear between crescents: only the rows it drew in are cleared after use.
-  if (oneWidth && figure.GetDC(&figureDc) == DX_OK) {
-    SelectObject(figureDc, dc->pen);
-    POINT points[kMaxBandPoints];
-    const int32_t cy = kMargin + (shot.facing == 0 ? 28 : 12);
-    const int32_t n = ArcBandPoints(points, CrescentBand(shot.facing, cy, r));
-    PolygonOfIndices(figureDc, points, n, 1, 2);
-    figure.ReleaseDC(figureDc);
-    // The rows and columns the figure may have ink in: its corners' and a pen's width about them.
-    int32_t first = figure.height, last = -1, left = figure.width, right = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      first = std::min(first, points[i].y), last = std::max(last, points[i].y);
-      left = std::min(left, points[i].x), right = std::max(right, points[i].x);
-    }
-    const int32_t pen = dc->pen->width;
-    first = std::max(first - pen, 0);
-    last = std::min(last + pen, figure.height - 1);
-    StampBands(figure, kMargin, {.first = first, .last = last, .left = left - pen, .right = right + pen}, *band, down,
-               inside, outline);
-    if (last >= first)
-      std::memset(figure.Pixels() + static_cast<size_t>(first) * figure.width, 0,
-                  static_cast<size_t>(last - first + 1) * figure.width);
-  } else {
-    for (int32_t k = 0; k < 8; ++k) {
-      if (gg.g_VioletGradientPens[k]) SelectObject(dc, gg.g_VioletGradientPens[k]);
-      if (gg.g_VioletGradientBrushes[k]) SelectObject(dc, gg.g_VioletGradientBrushes[k]);
-      DrawArcBand(dc, CrescentBand(shot.facing, shot.facing == 0 ? 28 + 2 * k : 12 - 2 * k, r));
-    }
+  BandTools tools[kCrescentBands];
+  TakeBandTools(dc, tools);
+  // Run after run in the bands' order, since each band covers the ones before it.
+  for (int32_t from = 0; from < kCrescentBands;) {
+    const BandRun run = SameWidthRun(tools, from);
+    if (!StampRun(*band, shot.facing, r, tools, run)) DrawRun(dc, shot.facing, r, tools, run);
+    from = run.to;
   }
   band->ReleaseDC(dc);
 }
